In the layout code, the position of a cell is worked out twice: `ViewLayout::cell_rect` has parallel code for columns and rows, and `column_end` and `row_end` repeat one rule about frozen panes. The search for the first axis entry at or after an index is also written out twice. A correction to one copy can easily miss its twin, and columns and rows would then be laid out differently. Each of these rules should be stated once and serve both axes. Every rectangle, cut flag and edge must stay exactly as it is today.

`cell_rect` answers one question for two axes. For the columns it needs the entry where the cell starts to show, the entry where it stops, the right edge and whether the left edge is cut. For the rows it needs the same four things with other names. The present body therefore runs in pairs: `next_col` and `next_row`, `cs` and `rs`, two `std::tie` calls, `cut_left` and `cut_top`, `right` and `bottom`. Nothing in those pairs differs except the axis, the edge function and the grid's count.

The same pairing sits just above it. `column_end` and `row_end` both say that a frozen entry ends no further than `first_scrolled` and that a scrolled entry subtracts the axis offset. There is a smaller repeat as well: `ViewAxis::position` and `shown_span` each spell out a `std::lower_bound` over the entries with the same comparator. None of this gives a wrong result now. The risk is in the next change, because a new rule for frozen merges would have to be written twice and kept in step by eye.

The file already has the means to treat both axes alike. `rows_of` bundles the row edge function with `kGridRows`, and `columns_of` is its counterpart for columns. So I write `axis_end` as a template over that bundle, and `column_end` and `row_end` become one-line calls to it. Their signatures stay as they are, because build.cpp calls `column_end` directly.

For the rest I add `axis_extent`, which returns the start, the visible start, the end and the cut flag along one axis, or nothing when the cell does not show there. `cell_rect` calls it once per axis and assembles the rectangle. I keep the local names `ce` and `re` for the two results, since they still carry `start` and `visible_start`, and the assignments that fill in `r` then read as before.

The branch in `cell_rect` also becomes simpler. A cell that does not start a merge is looked up with `find`, while a merge's start cell goes through `shown_span`. Looking up a single index is the same as asking `shown_span` for the span from that index to itself: the lower bound lands on the entry if it exists, the `lo->index > last` test rejects any later entry, and the upper bound then stops right after it. So one call covers both cases, with the last index chosen by whether the cell starts a merge.

One case is easy to lose here. A cell that a merge covers, but that is not its start, is looked up by its own index, yet its right and bottom edges are those of the merge. `axis_extent` therefore takes the merge's last index separately from the flag `starts_merge`. The flag decides how far to search for shown entries, and the last index always decides the end. If I passed only the flag, covered cells would shrink to a single column.

Take columns 50 pixels wide, no frozen pane and a column offset of 75, with a merge over columns 0 to 3. Column 0 ends at -25 and is not in the entries, so the first shown entry is column 1, with a start of -25. Under the present lines `column_end(*ce, 0)` is -75, which differs from -25, so `cut_left` is true. The right edge is 200 minus 75, that is 125, and the width is 150. Under the new lines `shown_span` yields the same entry, `axis_end` gives the same -75 and 125, and the result is again a cut left edge and a width of 150.

Now ask for column 2 in the same row of that merge. Today the `else` branch finds the entry for column 2, whose start is 25, and the right edge still comes from `next_col`, which is 4, so it is 125 and the width is 100. In the new version `starts_merge` is false, the span is column 2 alone, the next index is still 4, and the width is still 100. The cut flag stays false, because it is only computed for a merge's start cell.

The order of the work deserves care, because row edges are summed on demand and asking for one may allocate. The present code asks for row edges only after both the column and the row are known to show. I keep that by returning as soon as the column extent is missing, before the row extent is requested, and `axis_extent` itself returns before it touches any edge when nothing shows. The one difference is that column edges may now be read for a cell whose row turns out not to show. That is a `noexcept` read without any effect on the result.

I considered making `cell_rect` call `column_end` and `row_end` through member pointers, which would avoid the bundle. That would leave the count and the choice of axis to be passed alongside, so the pairs would only move to the call. I also leave the `std::upper_bound` in `shown_span` alone. It could be phrased as a search from `last + 1`, but that wraps for the largest 32-bit value, and it occurs only once in these lines.

With both `std::tie` calls gone I see no further use for `<tuple>`, so that include goes too. The structured binding in `axis_extent` works on a `std::pair`, which this code already uses without it. The helpers stay in the unnamed namespaces, so no header has to change.

A test should compare `cell_rect` for a plain cell, a merge's start cell and a covered cell, on both axes, with the same sizes mirrored between columns and rows. It should include a merge that crosses a frozen boundary, one that starts before the view, one that ends at the last column, and a cell that does not show. The expected values are those of today, including `cut_left` and `cut_top`.

@@ -1,7 +1,6 @@
 #include "render/layout.hpp"
 
 #include <algorithm>
-#include <tuple>
 
 namespace vantreo::render {
 namespace {
@@ -82,6 +81,12 @@
   return n;
 }
 
+// The first of the entries whose index is not below `index`.
+auto first_entry_from(const std::vector<AxisEntry>& entries, std::uint32_t index) {
+  return std::lower_bound(entries.begin(), entries.end(), index,
+                          [](const AxisEntry& e, std::uint32_t i) { return e.index < i; });
+}
+
 auto rows_of(const GridGeometry& g) {
   return axis_grid([&g](std::uint32_t i) { return g.row_edge(i); }, [&g](float p) { return g.row_at(p); }, kGridRows,
                    g.explicit_rows, g.default_row_height);
@@ -100,8 +105,7 @@
 }
 
 std::optional<std::size_t> ViewAxis::position(std::uint32_t index) const noexcept {
-  auto it = std::lower_bound(entries.begin(), entries.end(), index,
-                             [](const AxisEntry& e, std::uint32_t i) { return e.index < i; });
+  auto it = first_entry_from(entries, index);
   if (it == entries.end() || it->index != index) return std::nullopt;
   return std::size_t(it - entries.begin());
 }
@@ -140,12 +144,40 @@
 // out, in whichever pane: where a merge starts and ends to show.
 std::optional<std::pair<const AxisEntry*, const AxisEntry*>> shown_span(const ViewAxis& axis, std::uint32_t first,
                                                                         std::uint32_t last) {
-  auto lo = std::lower_bound(axis.entries.begin(), axis.entries.end(), first,
-                             [](const AxisEntry& e, std::uint32_t i) { return e.index < i; });
+  auto lo = first_entry_from(axis.entries, first);
   if (lo == axis.entries.end() || lo->index > last) return std::nullopt;
   auto hi = std::upper_bound(lo, axis.entries.end(), last,
                              [](std::uint32_t i, const AxisEntry& e) { return i < e.index; });
   return std::pair{&*lo, &*std::prev(hi)};
+}
+
+// Trailing edge of the index before `next`, in the pane of entry `e`.
+template <class Grid>
+float axis_end(const Grid& g, const ViewAxis& axis, const AxisEntry& e, std::uint32_t next) {
+  if (e.frozen) return g.edge(std::min(next, axis.first_scrolled));
+  return g.edge(next) - axis.offset;
+}
+
+// Where a cell lies along one axis.
+struct AxisExtent {
+  float start = 0, visible_start = 0, end = 0;
+  bool cut = false;  // its own leading edge is not there
+};
+
+// The extent of the cell at `index`, which ends with index `last`. The start
+// cell of a merge is laid out over the part of the merge that shows: from its
+// first shown index, across a frozen boundary when both panes show some of
+// it. An edge that lies outside the view is cut. Any other cell shows only
+// where its own index does.
+template <class Grid>
+std::optional<AxisExtent> axis_extent(const Grid& g, const ViewAxis& axis, std::uint32_t index, std::uint32_t last,
+                                      bool starts_merge) {
+  const auto span = shown_span(axis, index, starts_merge ? last : index);
+  if (!span) return std::nullopt;
+  const auto [lo, hi] = *span;
+  const std::uint32_t next = last >= g.count - 1 ? g.count : last + 1;
+  const bool cut = starts_merge && axis_end(g, axis, *lo, index) != lo->start;
+  return AxisExtent{lo->start, lo->visible_start, axis_end(g, axis, *hi, next), cut};
 }
 
 }  // namespace
@@ -296,44 +328,25 @@
 }
 
 float ViewLayout::column_end(const AxisEntry& e, std::uint32_t next) const noexcept {
-  if (e.frozen) return grid.column_edge(std::min(next, cols.first_scrolled));
-  return grid.column_edge(next) - cols.offset;
+  return axis_end(columns_of(grid), cols, e, next);
 }
 
 float ViewLayout::row_end(const AxisEntry& e, std::uint32_t next) const {
-  if (e.frozen) return grid.row_edge(std::min(next, rows.first_scrolled));
-  return grid.row_edge(next) - rows.offset;
+  return axis_end(rows_of(grid), rows, e, next);
 }
 
 std::optional<CellRect> ViewLayout::cell_rect(std::uint32_t row, std::uint32_t col) const {
-  std::uint32_t last_row = row, last_col = col;
   const auto* m = merge_at(row, col);
-  if (m) {
-    last_row = m->end.row;
-    last_col = m->end.col;
-  }
-  const std::uint32_t next_col = last_col >= kGridColumns - 1 ? kGridColumns : last_col + 1;
-  const std::uint32_t next_row = last_row >= kGridRows - 1 ? kGridRows : last_row + 1;
+  const bool starts_merge = m && m->start.row == row && m->start.col == col;
+  const auto ce = axis_extent(columns_of(grid), cols, col, m ? m->end.col : col, starts_merge);
+  if (!ce) return std::nullopt;
+  const auto re = axis_extent(rows_of(grid), rows, row, m ? m->end.row : row, starts_merge);
+  if (!re) return std::nullopt;
   CellRect r;
-  const AxisEntry *ce, *ce_last, *re, *re_last;
-  if (m && m->start.row == row && m->start.col == col) {
-    // A merge is laid out over the part of it that shows: from its first
-    // shown row and column, across a frozen boundary when both panes show
-    // some of it. An edge that lies outside the view is cut.
-    const auto cs = shown_span(cols, col, last_col);
-    const auto rs = shown_span(rows, row, last_row);
-    if (!cs || !rs) return std::nullopt;
-    std::tie(ce, ce_last) = *cs;
-    std::tie(re, re_last) = *rs;
-    r.cut_left = column_end(*ce, col) != ce->start;
-    r.cut_top = row_end(*re, row) != re->start;
-  } else {
-    ce = ce_last = cols.find(col);
-    re = re_last = rows.find(row);
-    if (!ce || !re) return std::nullopt;
-  }
-  const float right = column_end(*ce_last, next_col);
-  const float bottom = row_end(*re_last, next_row);
+  r.cut_left = ce->cut;
+  r.cut_top = re->cut;
+  const float right = ce->end;
+  const float bottom = re->end;
   r.x = ce->start;
   r.visible_x = ce->visible_start;
   r.y = re->start;
